GIF image data is cut off when a stream delivers a data sub-block in several pieces: the first partial read is taken for the stream's end, so later pixels go missing without an error. A sub-block should be read whole unless the stream really ends inside it.

CollectSubBlocks reads a size byte and then asks for the block with a single stream.Read call. If got is less than size, the loop breaks, so any short read counts as the end of the data. TStream promises less than that: Read transfers up to count bytes and returns how many moved, and only 0 means the end. A stream that hands over part of a block while more is still to come is within its contract, yet everything after that part is dropped. GifLzwDecode accepts data that ends early and leaves the remaining pixels untouched, so the loss passes as success. The stream is also left in the middle of a block. QkGifReader compares the result of GifLzwYield with a pixel count, so it probably turns away a sound image in that case.

Take a block with size 200 where the first Read moves 120 bytes and the next would move 80. Today got is 120, those 120 bytes are appended and the loop ends. With repeated reads, got becomes 200, the whole block is appended, and the loop goes on to the next size byte. If the stream really holds only 120 of the 200 bytes, the second Read returns 0, got stays 120, and the loop breaks with the same data as now.

ReadBuffer also transfers a full count, but it raises EReadError on a short transfer. That would turn truncated files, which decode partially today, into exceptions. A small local helper that repeats Read until the span is full or nothing more arrives keeps the partial bytes and returns their count. The check of got against size can then stay as it is, because a short count now means that the stream has ended. The one-byte size read needs no such loop, since it cannot be partly filled.

A test should use a stream whose Read moves only a few bytes per call and expect the same pixels and final position as from a TMemoryStream with the same bytes. A second case should cut the data inside a block and still expect success with the pixels decoded so far.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Fills `bytes` from the stream, which may hand over less than asked for at a
+// time; the number of bytes read, short only when the stream ends first.
+int64_t ReadUpTo(TStream& stream, std::span<uint8_t> bytes)
+{
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(bytes.data() + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 // The image data's sub-blocks joined: the buffer grows with what the stream
 // actually holds.
 std::vector<uint8_t> CollectSubBlocks(TStream& stream)
@@ -16,7 +31,8 @@
     std::array<uint8_t, 255> block{};
     uint8_t size = 0;
     while (stream.Read(&size, 1) == 1 && size > 0) {
-        const int64_t got = stream.Read(block.data(), size);
+        // Less than `size` only when the stream ends inside the block.
+        const int64_t got = ReadUpTo(stream, std::span(block).first(size));
         data.insert(data.end(), block.begin(), block.begin() + got);
         if (got < size)
             break;
